The list benchmarks time opening a list, changing its order and typing in its search field, but not moving through it. A user does that constantly: stepping down row by row, paging, or dragging the scroll bar to some far place. The grid reads rows only when it paints them, so a slowdown there would go unnoticed. Measure these three ways of moving, painting included, for all three lists at both sizes. Paging and dragging each need a plain in-memory table view as a floor in the same run. The existing measurements must keep measuring what they measure now.

The header comment of this benchmark promises opening a list page, changing its sort key and one keystroke in its search field. The registrations around BM_SearchKeystroke and BM_SearchOnly agree with it: nothing there moves through a list. Yet moving is what a user does most once a list is up, so this is a real gap in the coverage.

The gap matters because of how the grid gets its rows. CursorModel reads only the rows a view asks for, through the cursor's positional access, and Table fetches them in small windows around those positions. Scrolling puts rows on the screen that have probably not been read yet, so every page or jump tests that window reading. A window that is too small, or a position lookup that grows with the table, would show here first.

The keystroke benchmark does not stand in for this. A search goes through a key seek and moves the current row. Scrolling involves neither: it asks for rows by position while the cursor stays put. A regression in positional reading could therefore be hidden behind the cost of the search, or not be reached in the same pattern at all.

I want three movements. BM_StepDown is the down arrow or the navigator's next button: the cursor moves one row, the grid follows and paints. BM_ScrollPage scrolls a page at a time. BM_ScrollJump goes to an arbitrary row, as a dragged scroll bar does. Paging favours neighbouring windows, and jumping defeats them, so one figure for both would blur two different costs.

Paging and jumping differ only in how the next top row is chosen, so they share one loop, scrollThrough, with a bool for the choice. This is the same shape as searchKeystrokes, which takes a bool for painting. The loop works on anything with a model, a view and a paint function. The real grid and its floor then take their steps by the same rule, and I don't have to keep two loops in agreement.

The floor needs a plain QTableView set up like the list page. That setup already exists inside BM_SearchKeystroke_QTableViewFloor: 2000 rows copied into a QStandardItemModel, fixed row height, hidden vertical header, the grid's size. Copying it for the scroll floors would let the two drift apart, so I move it into a struct, PlainGrid, with the same three members scrollThrough relies on. The model is declared before the view, so the view is destroyed first, as it was with the local variables.

The keystroke floor must keep its meaning. It still resets the list first, reads the same 2000 rows in that order, seeds its generator with 7, draws from the same range, sets the current index, scrolls to it and grabs the view. Only the place of the setup changes, and the setup stays outside the timed loop as before.

For the page size I take the viewport height divided by the height of the first row, after one paint so that the view has been laid out. A fixed constant would be wrong as soon as the font or the style changes the row height. The lower bound of one row keeps the walk moving even if a row were taller than the viewport.

Take a page of 15 rows and a list of 10000 parts. At present no benchmark takes this path at all. With the new loop the top rows are 15, 30 and so on up to 9990. The next would be 10005, which is not below 10000, so the walk starts again at row 0. In the plain view with 2000 rows the same rule reaches 1995, then 2010 fails the comparison, and it also returns to 0.

Near the end the target cannot always reach the top of the view: with 9990 as the target only nine rows are left below it. The scroll bar stops at its maximum, so the view shows the last full screenful. That is what a user gets as well, and the work per paint stays a full screen, so I leave it alone.

Positions deep in the list need the order of the rows to be known, and learning it takes one pass over the column's index. If that pass fell into the first timed iteration, it would distort the figure, most of all for the large list. BM_StepDown and the scroll benchmarks therefore call PrepareOrders before timing. That is also the honest state, because the grid probably learns the orders in the pause after it is shown.

Stepping has an end to handle too. Table sets AtEnd when a move goes past the last row and keeps that row current. Without a wrap, a long run on 2000 tickets could sit on the last row and measure a move that does nothing. When AtEnd is set I go back to the first row in the same iteration, so every iteration moves the cursor, and the list is reset afterwards because the cursor is shared. Scrolling leaves the cursor alone and needs no reset at its end.

I give stepping no floor of its own. The keystroke's table view floor already sets a current row, scrolls to it and paints a screenful, which is the same work for a plain view, and a comment says so. I also considered a bare SQLite floor for paging, but an ordered walk over the whole table leaves the query planner free to sort instead of using the index, and such a figure would be a doubtful lower bound.

The three movements are registered with kinds, so they run for all three lists at both sizes, and the two new floors with partsOnly like the existing ones. The full run gets longer, which is the price of the coverage. These are measurements, so no unit test pins them down. What I would check is that everything registers and completes, that the keystroke floor stays in its usual range, and that the page and jump figures stay close between the two sizes.

@@ -1,4 +1,5 @@
-// Opening a list page, changing its sort key and one keystroke in its search field, on lists
+// Opening a list page, changing its sort key, one keystroke in its search field and moving
+// through the list by a row, by a page or by a jump of the scroll bar, on lists
 // of the sizes a busy firm reaches and on lists a tenth of that size. Each measurement includes
 // painting the visible rows of the grid, since that is where a lazy model reads its rows; the
 // keystroke is also measured without the paint. Beside them their floors, in the same run: the
@@ -162,6 +163,34 @@
     CursorGridView view;
 };
 
+// The floor's grid: a plain QTableView of the same size over the same columns, the first rows
+// of the list, in its current order, already in memory.
+struct PlainGrid {
+    static constexpr int kRows = 2000;
+
+    PlainGrid(ListKind k, int scale) : model(kRows, int(columnsOf(k).size()))
+    {
+        const Table& t = tableOf(k, scale);
+        const QList<GridColumn> cols = columnsOf(k);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < cols.size(); ++c)
+                model.setItem(r, c, new QStandardItem(t.ValueAt(r, cols[c].field).toString()));
+        for (int c = 0; c < cols.size(); ++c)
+            model.setHeaderData(c, Qt::Horizontal, cols[c].header);
+        view.setModel(&model);
+        view.setSelectionBehavior(QAbstractItemView::SelectRows);
+        view.setWordWrap(false);
+        view.setAlternatingRowColors(true);
+        view.verticalHeader()->hide();
+        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() * 2);
+        view.resize(kGridWidth, kGridHeight);
+    }
+    void paint() { benchmark::DoNotOptimize(view.grab()); }
+    QStandardItemModel model;
+    QTableView view;
+};
+
 // The list in its own order, on its first row, as the user finds it.
 void resetList(ListKind kind, int scale)
 {
@@ -287,6 +316,62 @@
 
 // The search half of a keystroke: the row found and its position known; nothing painted.
 void BM_SearchOnly(benchmark::State& state) { searchKeystrokes(state, false); }
+
+// One row down, as the arrow key and the navigator go: the cursor moves, the grid follows and
+// paints. The table view floor of a keystroke, which also moves the current row and paints, is
+// the floor of this too.
+void BM_StepDown(benchmark::State& state)
+{
+    const auto kind = ListKind(state.range(0));
+    const int scale = int(state.range(1));
+    resetList(kind, scale);
+    Grid grid(kind, scale);
+    grid.model.PrepareOrders();
+    grid.paint();
+    for (auto _ : state) {
+        grid.model.Next();
+        if (grid.model.table().AtEnd())
+            grid.model.First();
+        grid.paint();
+    }
+    resetList(kind, scale);
+    counters(state, kind, scale);
+}
+
+// Scrolls a grid and paints it at each place, the current row staying where it is: a page
+// further down each time and from the top again after the end, or to any row of the list.
+template <class G> void scrollThrough(benchmark::State& state, G& grid, bool jump)
+{
+    grid.paint(); // lays the view out, so that the height of a page is known
+    const int rows = grid.model.rowCount();
+    const int page = qMax(1, grid.view.viewport()->height() / grid.view.rowHeight(0));
+    QRandomGenerator r(7);
+    int row = 0;
+    for (auto _ : state) {
+        row = jump ? int(r.bounded(rows)) : row + page < rows ? row + page : 0;
+        grid.view.scrollTo(grid.model.index(row, 0), QAbstractItemView::PositionAtTop);
+        grid.paint();
+    }
+}
+
+// The list with its orders already learnt, so that only reading and painting the rows of the
+// new place is measured.
+void scrollList(benchmark::State& state, bool jump)
+{
+    const auto kind = ListKind(state.range(0));
+    const int scale = int(state.range(1));
+    resetList(kind, scale);
+    Grid grid(kind, scale);
+    grid.model.PrepareOrders();
+    scrollThrough(state, grid, jump);
+    counters(state, kind, scale);
+}
+
+// One page further down.
+void BM_ScrollPage(benchmark::State& state) { scrollList(state, false); }
+
+// The scroll bar dragged to any place of the list.
+void BM_ScrollJump(benchmark::State& state) { scrollList(state, true); }
 
 // Floor of the search half: the bare sqlite3 C API seeking the first row whose key is not
 // smaller, on the same file and index, and reading the row's columns.
@@ -322,33 +407,29 @@
 {
     const auto kind = ListKind(state.range(0));
     const int scale = int(state.range(1));
-    Table& t = tableOf(kind, scale);
-    resetList(kind, scale);
-    const QList<GridColumn> cols = columnsOf(kind);
-    constexpr int kRows = 2000;
-    QStandardItemModel model(kRows, int(cols.size()));
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < cols.size(); ++c)
-            model.setItem(r, c, new QStandardItem(t.ValueAt(r, cols[c].field).toString()));
-    for (int c = 0; c < cols.size(); ++c)
-        model.setHeaderData(c, Qt::Horizontal, cols[c].header);
-    QTableView view;
-    view.setModel(&model);
-    view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    view.setWordWrap(false);
-    view.setAlternatingRowColors(true);
-    view.verticalHeader()->hide();
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() * 2);
-    view.resize(kGridWidth, kGridHeight);
+    resetList(kind, scale);
+    PlainGrid grid(kind, scale);
     QRandomGenerator r(7);
     for (auto _ : state) {
-        const QModelIndex index = model.index(int(r.bounded(kRows)), 0);
-        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view.scrollTo(index);
-        benchmark::DoNotOptimize(view.grab());
-    }
-}
+        const QModelIndex index = grid.model.index(int(r.bounded(PlainGrid::kRows)), 0);
+        grid.view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid.view.scrollTo(index);
+        grid.paint();
+    }
+}
+
+// Floors of scrolling: the plain QTableView scrolled by the same rule through its own rows.
+void scrollPlainGrid(benchmark::State& state, bool jump)
+{
+    const auto kind = ListKind(state.range(0));
+    const int scale = int(state.range(1));
+    resetList(kind, scale);
+    PlainGrid grid(kind, scale);
+    scrollThrough(state, grid, jump);
+}
+
+void BM_ScrollPage_QTableViewFloor(benchmark::State& state) { scrollPlainGrid(state, false); }
+void BM_ScrollJump_QTableViewFloor(benchmark::State& state) { scrollPlainGrid(state, true); }
 
 void kinds(benchmark::internal::Benchmark* b)
 {
@@ -372,9 +453,14 @@
 BENCHMARK(BM_FirstSortChange)->Apply(kinds);
 BENCHMARK(BM_LearnOrders)->Apply(kinds);
 BENCHMARK(BM_SearchKeystroke)->Apply(kinds);
+BENCHMARK(BM_StepDown)->Apply(kinds);
+BENCHMARK(BM_ScrollPage)->Apply(kinds);
+BENCHMARK(BM_ScrollJump)->Apply(kinds);
 BENCHMARK(BM_SearchOnly)->Apply(partsOnly);
 BENCHMARK(BM_SearchOnly_SqliteFloor)->Apply(partsOnly);
 BENCHMARK(BM_SearchKeystroke_QTableViewFloor)->Apply(partsOnly);
+BENCHMARK(BM_ScrollPage_QTableViewFloor)->Apply(partsOnly);
+BENCHMARK(BM_ScrollJump_QTableViewFloor)->Apply(partsOnly);
 
 int main(int argc, char** argv)
 {
